The remembered desk is read from the user's own settings file and from nowhere else. On a shared bench machine, a new user therefore starts with an unset desk, even if the machine has an obvious port, chart span or working folder.

Please let an administrator provide defaults in a settings file of the same name in the system's config folders. A value the user's file gives in usable form must win, including an explicit "false". A value it lacks, or gives in unusable form, should come from the system's file. Saving must still touch only the user's file.

Read asks FilePath for one path, which is built from QStandardPaths::writableLocation for GenericConfigLocation. If no file is there, or if QSettings reports a status other than NoError, it returns the empty desk at once. The platform also defines system config folders for the same location type, usually /etc/xdg on Linux, but nothing in Read looks at them. That is the whole cause: a default placed there has no effect.

The rule I want is per value, not per file. The present code already judges each entry separately, so a bad span does not spoil the port. Defaults should follow the same principle: for each value, the first file with a usable entry decides. Choosing the first file that exists would be simpler, but a user who has saved only a window position would then lose the machine's port and span.

QSettings has its own fallback mechanism, but it works on the presence of a key, not on whether the text passes our check. A user entry such as 12x for the span would hide a good default behind it. It also applies to files that QSettings locates by organisation and application name, whereas this code opens an explicit path with IniFormat. So I keep the explicit paths and turn the body of Read into a helper, fillUnset, which fills only what the desk still lacks. Read calls it once per folder.

QStandardPaths::standardLocations gives the folders in priority order, starting with the writable one. The user's file therefore comes first and wins without special handling. The file name below the folder must be the same in all of them, so fileIn builds the path for both FilePath and Read. FilePath still returns the same string as before, which matters because Write uses it and the existing test checks that this file exists.

OpenLastPortAtStart needs care because it is a plain bool, unlike the optional fields around it. Once "false" from the user's file is stored in the desk, it looks the same as a missing entry, and a system "true" would override the user's choice. I therefore carry the flag through the files as a std::optional<bool> and write it to the desk only after the last file. The present rule that the flag needs a usable port then applies to the final port, whichever file supplied it. One consequence is that a user's "true" can pair with a default port, and a default "true" with the user's port. I think both are right, since the two are separate settings.

The window place goes the other way. Its two coordinates form one value, so I take them only as a pair from a single file. If the user's file has x=40 and no y, while the system's file has x=100 and y=80, the present code leaves WindowPlace unset. The new code gives (100, 80), and never (40, 80), which nobody asked for.

For the span, suppose the user's file holds 12x and the system's file holds 20000. Today readInt returns nullopt and SpanMs stays unset. With the new code the first file still leaves it unset, and the second sets it to 20000, which is one of GraphSpanChoicesMs. If the user's file holds 5000, SpanMs is 5000 after the first file, and the added test on desk.SpanMs stops the second file from replacing it. A stored 0 also counts as set, because the test asks whether the optional has a value, not whether the value is zero.

Folders are decided key by key. If the user's entry for a dialog names a folder that has since been deleted, it is rejected as it is now, and the default for that key can step in if its folder exists. The contains check keeps an accepted user folder from being overwritten. Likewise, an empty port entry counts as unset, so a default port will show through it.

Two results change where a system file exists: a missing user file and a user file with a format error both now yield the defaults instead of an unset desk. Where there is no such file, the result is what it is today. DeskSettings builds its desk from Read and so picks up the defaults without any change. The comment at the top speaks of a single file, so it has to describe the fallback and say that Write stays with the user's file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders, so that it does not depend on the machine it runs on. It should pin down a default used when the user's file is absent, a user value winning over a default, and a user "false" surviving a system "true". It should also cover an invalid user span falling back, and a lone x coordinate that does not mix with a default y. Finally, it should check that Write leaves the system's file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered desk in an INI file. Read starts from an unset desk and fills in a value
- * only when its text passes that value's check, so a bad entry does not spoil the others. Write
- * merges the given values into the same file. Each call opens the file anew, so nothing is cached
- * between calls.
+ * only when its text passes that value's check, so a bad entry does not spoil the others. What the
+ * user's file leaves unset is taken from the files of the same name in the system's config folders,
+ * so a machine can come with defaults. Write merges the given values into the user's file alone.
+ * Each call opens the files anew, so nothing is cached between calls.
  */
 #include "app/user_settings.h"
 
@@ -41,39 +42,39 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
-
-QString UserSettings::FilePath()
+// The settings file inside one config folder; its name is the same in the user's and the system's.
+QString fileIn(const QString& configFolder)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/evalq74/evalq74.conf");
+    return configFolder + QStringLiteral("/evalq74/evalq74.conf");
 }
 
-RememberedDesk UserSettings::Read()
+// Fills in what desk still lacks from one settings file, so a file read earlier wins. The start
+// flag is kept apart, because in desk a stored "false" and a missing entry look the same.
+void fillUnset(const QString& path, RememberedDesk& desk, std::optional<bool>& openLastPort)
 {
-    RememberedDesk desk;
-    const QString path = FilePath();
     if (!QFileInfo(path).isFile())
-        return desk;
+        return;
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
-        return desk;
+        return;
 
     const QString port = file.value(QLatin1String(settings_keys::LastPort)).toString();
-    if (!port.isEmpty() && !port.contains(QChar(0)))
+    if (!desk.LastPort && !port.isEmpty() && !port.contains(QChar(0)))
         desk.LastPort = port;
-    // Needs LastPort read first: without a usable port the flag stays false, whatever the file
-    // says.
-    desk.OpenLastPortAtStart = readBool(file, settings_keys::OpenLastPortAtStart).value_or(false) && desk.LastPort;
-    desk.ReopenReturningBoard = readBool(file, settings_keys::ReopenReturningBoard);
+    if (!openLastPort)
+        openLastPort = readBool(file, settings_keys::OpenLastPortAtStart);
+    if (!desk.ReopenReturningBoard)
+        desk.ReopenReturningBoard = readBool(file, settings_keys::ReopenReturningBoard);
     // The cast turns -1 into 4294967295, so the sign is tested as well as the list of choices.
     if (const auto span = readInt(file, settings_keys::SpanMs);
-        span && std::find(GraphSpanChoicesMs.begin(), GraphSpanChoicesMs.end(), static_cast<std::uint32_t>(*span)) != GraphSpanChoicesMs.end()
+        !desk.SpanMs && span
+        && std::find(GraphSpanChoicesMs.begin(), GraphSpanChoicesMs.end(), static_cast<std::uint32_t>(*span)) != GraphSpanChoicesMs.end()
         && *span >= 0)
         desk.SpanMs = static_cast<unsigned>(*span);
     const auto x = readInt(file, settings_keys::WindowX);
     const auto y = readInt(file, settings_keys::WindowY);
-    // A place needs both coordinates; one alone leaves it unset.
-    if (x && y)
+    // A place needs both coordinates from the same file; one alone leaves it unset.
+    if (!desk.WindowPlace && x && y)
         desk.WindowPlace = QPoint(*x, *y);
 
     // The slash is part of the prefix, so "folders/load" is stored under "load".
@@ -81,10 +82,30 @@
     for (const QString& key : file.allKeys()) {
         if (!key.startsWith(group))
             continue;
+        const QString name = key.mid(group.size());
         const QString folder = file.value(key).toString();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            desk.Folders.insert(key.mid(group.size()), folder);
+        if (!desk.Folders.contains(name) && !folder.isEmpty() && QFileInfo(folder).isDir())
+            desk.Folders.insert(name, folder);
     }
+}
+
+} // namespace
+
+QString UserSettings::FilePath()
+{
+    return fileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+RememberedDesk UserSettings::Read()
+{
+    RememberedDesk desk;
+    std::optional<bool> openLastPort;
+    // The list starts with the user's folder, the one of FilePath; the system's folders follow.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders)
+        fillUnset(fileIn(folder), desk, openLastPort);
+    // Needs all files read first: without a usable port the flag stays false, whatever they say.
+    desk.OpenLastPortAtStart = openLastPort.value_or(false) && desk.LastPort;
     return desk;
 }
 
